A damaged drawing file can hold a point whose coordinates are finite but absurdly far away. One such point can make the whole drawing vanish, including strokes that are perfectly good. Separately, strokes lying off opposite sides of the frame make the layer a large, fully transparent bitmap, although nothing of them shows.

Points too far away to be drawn should be left out, as points that are not finite already are, so a stroke with one usable point left shows a dot. The layer should cover only what strokes can reach inside the frame, and drawings with no paint stroke reaching the frame should give no layer.

The layer's size comes from the union of `image::strokeBounds` over the paint strokes, and that union goes to `LayerCanvas`, which cuts it to the frame. Two things go wrong on the way. The points behind the bounds are checked only with `std::isfinite`, and the cut to the frame happens after all strokes have been merged into one rectangle. The first can lose a drawing, and the second can produce a big bitmap with nothing in it.

The first problem is one of precision. `QRectF` stores a left edge and a width, so its right edge is a sum. If the left edge is at an enormous negative coordinate, adding the width can no longer express where the right edge lies to within a pixel. `strokeBounds` is documented as the rectangle a stroke through the given points can touch, so it probably takes such a point at face value. `drawStroke`, in contrast, is documented to leave out any point further than 2^40 device pixels from the origin. The canvas is therefore sized for a point that is never painted.

Take a 1920 by 1080 frame whose content fills it, with a good pen stroke from (0.1, 0.5) to (0.9, 0.5) and a damaged one through (-1e17, 0.5) and (0.5, 0.5). The bad point maps to x = -1.92e20, which is finite and passes the present check. Near that magnitude, neighbouring doubles are 32768 apart, so a width of 1.92e20 plus about a thousand is simply 1.92e20, and the right edge comes out at 0. Merging in the good stroke, whose right edge is near 1730, does not help, because the union is again stored as a left edge and a width, and its right edge is again 0. No pixel of the frame lies inside that rectangle, the canvas is null, and the good stroke disappears along with the damaged one.

With the new filter, the coordinate of -1.92e20 fails the comparison with `kFarthestPixel`, which is 2^40 or about 1.1e12, and the point is dropped. The damaged stroke keeps its point at (960, 540), and the good stroke keeps both of its points. The bounds are then ordinary numbers around those places. At 2^40 the spacing between doubles is a small fraction of a pixel, so the rectangle arithmetic stays reliable for every point that remains.

I want the limit to be the one the painter already applies, not a tighter one such as a few frame widths. A pen line that runs well past the frame's edge is legitimate, and removing its outer point would change the slope of the part inside the frame. I test each coordinate separately, which is slightly more generous than a radius, but that only matters in a corner region at 1e12 pixels. The mapping to painting coordinates moves in front of the filter, so the limit applies to nearly the same coordinates the painter works with. They differ only by the canvas's whole-pixel offset.

Writing the test as a negated `<=` also covers the existing cases. An infinite coordinate is larger than the limit, and a NaN makes the comparison false, so both are still removed. One visible consequence needs stating: a stroke of two points, one of them too far away, now reaches `drawStroke` as a single point and gives a dot. Today it is handed over as two points, and probably draws nothing even when the canvas survives. The dot is what a stroke with one NaN point and one good point already gives, so the two kinds of damage now behave alike.

The second problem needs no damaged data. Take one stroke from x = -0.3 to -0.1 at y = 0.2, and another from 1.1 to 1.3 at y = 0.8. In the same frame they cover -576 to -192 and 2112 to 2496, and neither touches 0 to 1920. Their union does span the frame, over roughly rows 216 to 864, so a transparent bitmap 1920 pixels wide and about 650 rows high is allocated, kept and handed to the compositor. Under the new lines each stroke's bounds are intersected with the frame first, both intersections are empty, both strokes are left out, and the empty bounds give no canvas.

I do this per stroke inside `paintedStroke` instead of cutting the union, because once the rectangles are merged the information is gone. Storing the result as `reach` lets `drawDrawing` merge rectangles that are already correct. An eraser that misses the frame is left out by the same test, which is safe because it could only clear pixels that do not exist. Erasers that do reach the frame still do not widen the layer.

The frame rectangle rounds the output width up. `LayerCanvas` probably truncates it, but I have not confirmed that, and rounding up can at worst keep a stroke that touches no pixel, never drop one that does. The height uses `frameRows`, the same value that `toPaint` measures from.

The key for `keptLayer` needs no new field. `reach` follows from the points, the width and the output size, and all of these are written already. Strokes that miss the frame no longer enter the key at all. The price is that `strokeBounds` now runs on every call, not just when the layer is first drawn. It is probably one pass over the points, and building the key already copies every point each time, so the cost stays of the same order.

Tests should pin down three things. A drawing with a good stroke plus a stroke holding a point at -1e17 should equal the same drawing without that point. Two strokes off opposite sides of the frame should give no layer. A stroke that starts inside the frame and leaves it at a moderate distance should have the same pixels as on the full-frame canvas, which guards against making the limit too tight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tovalen {
 
@@ -11,11 +12,21 @@
 
 namespace {
 
-// The stroke's points that can be drawn, in the frame: a stored point needs two numbers, and its
-// place must be finite (a damaged file may hold fewer numbers, or values no path can take).
+// The largest coordinate, in pixels either way, of a point that is drawn: image::drawStroke leaves
+// out points further away than this. Bounds that took them in would be wrong: a rectangle keeps
+// its left edge and its width, and so far out their sum no longer tells one pixel from the next.
+constexpr double kFarthestPixel = 0x1p40;
+
+// The stroke's points that can be drawn, in painting coordinates: a stored point needs two
+// numbers, and its place must be finite and within kFarthestPixel (a damaged file may hold fewer
+// numbers, or values no path can take).
 QList<QPointF> drawablePoints(const DrawingStroke& stroke, const FrameGeometry& frame) {
   QList<QPointF> points = mapStrokePoints(stroke.cgPoints(), frame.content);
-  points.removeIf([](const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); });
+  for (QPointF& p : points) p = toPaint(frame, p);
+  // Written so that a coordinate that is not a number is left out too.
+  points.removeIf([](const QPointF& p) {
+    return !(std::abs(p.x()) <= kFarthestPixel && std::abs(p.y()) <= kFarthestPixel);
+  });
   return points;
 }
 
@@ -25,8 +36,18 @@
   double width = 0;
   QColor colour;
   image::StrokeBlend blend = image::StrokeBlend::paint;
+  QRectF reach;  // the part of the frame it can touch, in painting coordinates
+
+  std::span<const QPointF> path() const { return {points.constData(), size_t(points.size())}; }
 };
 
+// The frame in painting coordinates; a width that is not whole is rounded up, so that no pixel of
+// a canvas lies outside it.
+QRectF paintedFrame(const FrameGeometry& frame) {
+  return QRectF(0, 0, std::ceil(frame.output.width()), frameRows(frame));
+}
+
+// STROKE as the layer draws it; nothing when it cannot be drawn or cannot touch the frame.
 std::optional<PaintedStroke> paintedStroke(const DrawingStroke& stroke, const FrameGeometry& frame) {
   PaintedStroke p;
   p.points = drawablePoints(stroke, frame);
@@ -47,12 +68,16 @@
   if (p.points.isEmpty() || !std::isfinite(width)) return std::nullopt;
   // A width of 0 draws the thinnest line, one pixel wide.
   p.width = std::max(width, 0.0);
-  for (QPointF& q : p.points) q = toPaint(frame, q);
+  // Cut to the frame stroke by stroke: two strokes off opposite sides of it have bounds that
+  // together span the frame, though neither leaves a mark there.
+  p.reach = image::strokeBounds(p.path(), p.width) & paintedFrame(frame);
+  if (p.reach.isEmpty()) return std::nullopt;
   p.colour = toQColor(colour);
   return p;
 }
 
-// What the pixels of a drawing of STROKES depend on besides them: the frame's size and the extent.
+// What the pixels of a drawing of STROKES depend on: the strokes, the frame's size and the extent.
+// The reach of a stroke follows from its points, its width and the frame's size, so it is left out.
 QByteArray drawingKey(const QList<PaintedStroke>& strokes, const FrameGeometry& frame, CanvasExtent extent) {
   QByteArray key = QByteArrayLiteral("drawing") + '\0';
   const auto append = [&key](const auto& v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
@@ -80,12 +105,12 @@
     QRectF bounds;
     for (const PaintedStroke& s : strokes) {
       // Erasers clear only what earlier strokes of this drawing painted, so they do not widen it.
-      if (s.blend == image::StrokeBlend::paint) bounds |= image::strokeBounds({s.points.constData(), size_t(s.points.size())}, s.width);
+      if (s.blend == image::StrokeBlend::paint) bounds |= s.reach;
     }
     LayerCanvas canvas(frame, bounds, extent);
     if (canvas.isNull()) return std::nullopt;
     for (const PaintedStroke& s : strokes)
-      image::drawStroke(canvas.painter(), {s.points.constData(), size_t(s.points.size())}, s.width, s.colour, s.blend);
+      image::drawStroke(canvas.painter(), s.path(), s.width, s.colour, s.blend);
     return canvas.finish();
   };
   const std::shared_ptr<const LayerBitmap> layer = keptLayer(drawingKey(strokes, frame, extent), draw);
